The failure checks for the render scheduler only ask that a render ends with the right exception type. They say nothing about which frame failed, or about which frames were delivered before the failure. They also never fail a render of selected frames, and a source cannot fail while it moves past a frame. Failing renders should be pinned down more sharply: the failure names its frame, and only earlier frames are delivered, in order. A selected render should fail at frames it reads or passes over, but not at frames it has no reason to touch.

The scheduler promises that the first failure of any stage stops the other stages and is rethrown on the calling thread. `AFailingStageStopsTheRenderWithoutHanging` exercises this with a failing read in either clip, a picture of the wrong size and a failing write. In each case it looks only at the type of the exception, so a render that stops for the wrong reason or delivers the wrong frames first can still pass.

Take the first case. The source `failingFrom(0, 6)` throws from `read` at frame 6 of 20, and `EXPECT_THROW` is satisfied by any `std::runtime_error`. If frames 7 and 8 were delivered before the exception reached the caller, or frame 2 came before frame 1, nothing would notice. The message is the constant "source failed", so even a reader who looks at it cannot tell which frame was meant.

The delivered frames are lost because of how `run` is built. It collects them in a local vector and returns that vector, so when `renderFrames` throws, the vector is destroyed with everything delivered so far. I split the collecting part into `runInto`, which appends to a vector owned by the caller, and keep `run` as a thin wrapper with the same signature. The callers that expect success need no change.

An alternative is to give `run` a second mode that catches the exception and returns it beside the frames. That would make every successful test unwrap a result, and an unexpected exception could go unnoticed if a test forgot to look. I prefer to leave `run` throwing and to put the catching into a helper, `failureOf`, which is used only where a `std::runtime_error` is expected.

`failureOf` returns the message, or "no failure" if the render completes. The tests compare the result with an exact text, so a render that wrongly succeeds fails the comparison. It catches only `std::runtime_error`, so a different kind of exception still escapes and fails the test, as it would under `EXPECT_THROW`. The type check is therefore not loosened.

The same helper checks the delivered frames. For a full render the delivered frame at index i must be frame i, and for a selection it must be the i-th wanted frame, which is why `wanted` has to be sorted there. Every delivered frame must also lie before the failing one. I do not check how many frames arrive, because that depends on how far the lanes and the delivery have come when the reader fails. With a read failing at frame 6, a run that delivers nothing and one that delivers 0 to 5 are both correct, while one that delivers 6 is not.

For the message to carry information, `CountingSource` now puts the frame number into it. With the present line, a failure at frame 6 of the from-clip and one at frame 13 of the to-clip both read "source failed". With the new line they read "read failed at 6" and "read failed at 13", and the test expects exactly those texts. This also shows that the exception the caller gets is the one the reader thread threw and not a generic replacement.

The larger gap is the selection. `FrameSource` has two operations, and its contract says that failures throw, but `CountingSource::skip` only counts. A real source that has to consume bytes to move past a frame can probably fail there too, for instance on a truncated stream. I add a public member `failSkipAt`, which a test sets before the render, with -1 meaning that skipping never fails. A further constructor argument would sit behind `size` and force each such test to spell out the picture size, so a member reads better.

With 12 frames, three lanes and frames 0, 6 and 9 wanted, all the wanted frames belong to lane 0. The render therefore reads 0, 3, 6 and 9, passes over 1, 2, 4, 5, 7 and 8, and never reaches 10 and 11. A clip whose read would fail at 4 must still give all three wanted frames, because frame 4 is skipped. The same holds for a read failure at 10 or 11, and for a skip failure at 3, 10 or 11.

The opposite direction needs checking as well. Frame 3 is not wanted, but lane 0 has to render it so that frames 6 and 9 match a full render, so a failed read of frame 3 must end the render with "read failed at 3". At most frame 0 may have been delivered by then. A skip that fails at 1 or 8 must surface in the same way: for 8, frames 0 and 6 may already be out, but 9 may not. I try each of these failures in the from-clip and in the to-clip, since each clip has a reader thread of its own.

For the failing write the outcome is fully determined, so I can be stricter. The callback runs on the calling thread, in order, and throws at frame 3. Recording `k` before the throw must therefore give exactly 0, 1, 2, 3 for one lane and for four. A scheduler that kept delivering after the failed write would add a fifth or later frame number to that list. I keep the existing `EXPECT_THROW` around this call and add the comparison after it.

The wrong-size case stays as it is. It expects a `std::logic_error`, and its text belongs to the scheduler, so fixing that wording in a test would only make it brittle. The one assumption I still have to confirm by running the tests is that the reader threads handle an exception from `skip` just as they handle one from `read`. The interface states no difference between the two, so a failure there would point to a defect in the scheduler and not in the test.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,17 @@
     explicit CountingSource(uint8_t salt, int64_t failAt = -1, PictureSize size = kSize)
         : salt_(salt), failAt_(failAt), size_(size) {}
     void read(int64_t k, SourceFrame &frame) override {
-        if (k == failAt_) throw std::runtime_error("source failed");
+        if (k == failAt_) throw std::runtime_error("read failed at " + std::to_string(k));
         Picture &picture = frame.picture();
         picture.resize(size_);
         picture.data()[0] = static_cast<uint8_t>(k + salt_);
         ++reads;
     }
-    void skip(int64_t) override { ++skips; }
+    void skip(int64_t k) override {
+        if (k == failSkipAt) throw std::runtime_error("skip failed at " + std::to_string(k));
+        ++skips;
+    }
+    int64_t failSkipAt = -1;  // set before the render; -1 never fails
     std::atomic<int> reads{0}, skips{0};
 
 private:
@@ -72,14 +77,21 @@
     Probe probe;
 };
 
-std::vector<Delivered> run(const RenderPlan &plan, FrameSource &from, FrameSource &to,
-                           const std::vector<int64_t> &wanted = {}) {
-    std::vector<Delivered> out;
+// Appends each frame as it is delivered, so that `out` keeps the frames
+// that came before a failure.
+void runInto(std::vector<Delivered> &out, const RenderPlan &plan, FrameSource &from, FrameSource &to,
+             const std::vector<int64_t> &wanted) {
     renderFrames(plan, from, to, FrameSelection(plan.frames, plan.lanes, wanted), [&](int64_t k, const Picture &p) {
         Delivered d{k, {}};
         std::memcpy(&d.probe, p.data(), sizeof d.probe);
         out.push_back(d);
     });
+}
+
+std::vector<Delivered> run(const RenderPlan &plan, FrameSource &from, FrameSource &to,
+                           const std::vector<int64_t> &wanted = {}) {
+    std::vector<Delivered> out;
+    runInto(out, plan, from, to, wanted);
     return out;
 }
 
@@ -198,21 +210,71 @@
     }
 }
 
+// The message of a render that a clip stops at frame `failAt`.  What was
+// delivered before must be the first of the wanted frames (sorted here;
+// none given means every frame), all of them ahead of `failAt`.
+std::string failureOf(const RenderPlan &plan, FrameSource &from, FrameSource &to, int64_t failAt,
+                      const std::vector<int64_t> &wanted = {}) {
+    std::vector<Delivered> out;
+    std::string message = "no failure";
+    try {
+        runInto(out, plan, from, to, wanted);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].k, wanted.empty() ? static_cast<int64_t>(i) : wanted.at(i)) << plan.lanes << " lanes";
+        EXPECT_LT(out[i].k, failAt) << plan.lanes << " lanes";
+    }
+    return message;
+}
+
 TEST(RenderScheduler, AFailingStageStopsTheRenderWithoutHanging) {
     for (const unsigned lanes : {1u, 4u}) {
         CountingSource failingFrom(0, 6), to(0);
-        EXPECT_THROW(run(planOf(20, lanes), failingFrom, to), std::runtime_error);
+        EXPECT_EQ(failureOf(planOf(20, lanes), failingFrom, to, 6), "read failed at 6");
         CountingSource from(0), failingTo(0, 13);
-        EXPECT_THROW(run(planOf(20, lanes), from, failingTo), std::runtime_error);
+        EXPECT_EQ(failureOf(planOf(20, lanes), from, failingTo, 13), "read failed at 13");
         CountingSource a(0), wrongSize(0, -1, {4, 4});
         EXPECT_THROW(run(planOf(20, lanes), a, wrongSize), std::logic_error);
         CountingSource b(0), c(0);
         const RenderPlan plan = planOf(20, lanes);
+        std::vector<int64_t> written;
         EXPECT_THROW(renderFrames(plan, b, c, FrameSelection(20, lanes, {}),
-                                  [](int64_t k, const Picture &) {
+                                  [&](int64_t k, const Picture &) {
+                                      written.push_back(k);
                                       if (k == 3) throw std::runtime_error("write failed");
                                   }),
                      std::runtime_error);
+        EXPECT_EQ(written, (std::vector<int64_t>{0, 1, 2, 3})) << lanes << " lanes";
+    }
+}
+
+TEST(RenderScheduler, ASelectedRenderFailsOnlyAtTheFramesItReadsOrSkips) {
+    // Lane 0 of three renders 0, 3, 6, 9; the other frames before 10 are
+    // skipped, 10 and 11 are left alone.
+    const RenderPlan plan = planOf(12, 3);
+    const std::vector<int64_t> wanted{0, 6, 9};
+    for (const int64_t k : {4, 10, 11}) {
+        CountingSource from(0, k), to(0, k);
+        EXPECT_EQ(run(plan, from, to, wanted).size(), 3u) << "frame " << k << " is not read";
+    }
+    for (const int64_t k : {3, 10, 11}) {
+        CountingSource from(0), to(0);
+        from.failSkipAt = to.failSkipAt = k;
+        EXPECT_EQ(run(plan, from, to, wanted).size(), 3u) << "frame " << k << " is not skipped";
+    }
+    // Frame 3 is not wanted, but its lane renders it.
+    for (const int64_t k : {3, 6}) {
+        CountingSource failingFrom(0, k), to(0), from(0), failingTo(0, k);
+        EXPECT_EQ(failureOf(plan, failingFrom, to, k, wanted), "read failed at " + std::to_string(k));
+        EXPECT_EQ(failureOf(plan, from, failingTo, k, wanted), "read failed at " + std::to_string(k));
+    }
+    for (const int64_t k : {1, 8}) {
+        CountingSource failingFrom(0), to(0), from(0), failingTo(0);
+        failingFrom.failSkipAt = failingTo.failSkipAt = k;
+        EXPECT_EQ(failureOf(plan, failingFrom, to, k, wanted), "skip failed at " + std::to_string(k));
+        EXPECT_EQ(failureOf(plan, from, failingTo, k, wanted), "skip failed at " + std::to_string(k));
     }
 }
 
